The fault tests mostly check that a faulted call fails, and say little about what must hold around it. A fault that also broke the rack record or the enclosure query would go unnoticed. After a refused start just one operation is tried, and none at all when the model file is missing. The dying bus is tested with a single transaction count and a single failing call. Please cover unaffected calls, several kinds of reads after a refused start and on a dead bus, recovery after a refusal, and more than one count, so that a misplaced fault shows up.

The tests here run the simulator against a rack model that carries a list of faults, and they mostly ask whether the named call fails. That is half of what a fault promises. The other half is that calls outside the fault keep answering, and that a stopped or dead client does not answer at all. The second half is checked thinly today, so a fault implementation that is too broad, or a refusal that is too narrow, could pass.

The vorna check shows the first gap. The fault on get_vorna_health names no chassis, and the present lines try it with LocalRoute(0x20) alone. An implementation that applied such a fault to local calls and forgot bridged ones would still satisfy that check. I add a second call through BridgedRoute(0x0010, 0x20), which has to give a negative result too, because a fault without a chassis should not depend on the way the call travels.

Next to it I want the opposite check. The route called power leads to the controller of chassis 0x0030, where get_quon_health fails for instance 3. A call to get_pimbo_health on the same route is named by no fault, so it must return a value of at least 0. If the fault on get_quon_health also hit calls that carry no instance, this call would turn negative while the existing checks on other instances might still pass.

Some operations take no route, and I give these a test of their own. On the faulty rack, whoami must report chassis 0x0010 and slot byte 0x80, and get_rack must deliver a record with two chassis, 0x0010 and 0x0030. The function is_server_enclosure must give 1 for 0x0010, which has product type 2, and 0 for 0x0030, which has product type 3. For 0x0050, an address outside the model, the interface promises a negative result, so that case separates an unknown chassis from one that is merely no blade enclosure.

The rack record needs a little care. The interface gives the output buffers of the get_ operations as 4096 bytes, while the rack structure is 400 bytes. I therefore let get_rack write into the usual buffer and copy the front of it into a rack with memcpy. I also copy chassisCount into a local variable before comparing it, because the structure is byte-packed and the assertion macros take their arguments by reference. The addresses go into a set, so the test does not fix an order of the chassis that nothing here promises.

The refusal test has the second gap. After each refused start in the loop over bad models the present code calls get_rack and expects a negative result, and that is the whole proof that no model is in use. The block for /nonexistent/rack.xml checks the start result and the message, and then ends without trying an operation. A client that left some reads working after a missing file would not be caught.

To close this I put four reads into a helper, ExpectTransactionsFail: get_rack, get_quon_health for instance 1, get_pimbo_health, and the chassis area through ipmb_get_data_ex. The arguments are ones that the faulty rack answers while its client runs, so a failure cannot be blamed on a fault in the model. The first three must be negative. For ipmb_get_data_ex I ask for a nonzero result, since its contract is that exactly 0 means success. The get_rack check that exists today lives on inside the helper.

I considered leaving the extra calls inline, but three places need the same group: the loop over bad models, the missing file and the dead bus. Repeating four calls with their buffers and routes three times would hide the point of each test. The helper uses the EXPECT macros, so one wrong answer does not stop the remaining reads, and a SCOPED_TRACE around the missing-file case says which start the failure belongs to.

A refusal also should not be permanent. After the missing file I start a client on the faulty rack and expect start result 0 and a get_rack that answers. StartedClient installs its own model setting and takes it back at the end of its scope, so it can be nested inside the scope that points at the missing file.

The bus test is the third gap. Its model has after="3", and it expects three calls to get_rack to succeed and the fourth to fail. An implementation that ignored the attribute and always died after three would pass. I run the same body for 1, 3 and 5. With 1 the second call must fail, with 3 the fourth as today, and with 5 the sixth.

Once the bus is dead, the present code makes a single failing call, takes the termination reasons, stops the client and expects no further report. I place the four reads between taking the reasons and stopping. The dead bus then has to refuse other operations on other routes, and the check for an empty list also covers the case where later failures would notify the handler again. Running the body several times in one test raises a small question about reasons recorded by the previous client when it stops. I empty the list straight after each start, so a round judges its own reasons.

The restart at the end of that test makes one call today. With after="3" a transaction count that was only partly reset could survive that single call. I ask for the full number of successful calls after the new start, which shows that the count begins again. I do not assert when exactly the handler is told relative to the last good call, because the present checks do not settle that.

Both tests that add a fault build their model by finding the opening tag, replacing its 8 characters and writing the tag again in the new text. With a third shape of that expression, one that also contains a number, this becomes hard to read. FaultyRackWith takes the fault element and inserts it right behind the tag. For the start failure, the result is the same text as now: the tag, then the startFailure element, then the faults already in the model. The closing tag has a slash, so searching for the opening tag cannot hit it by mistake.

The comment at the top of the namespace says that two tests splice a fault in, so I reword it around FaultyRackWith. The expected messages for the two bad models stay as they are, and the checks that exist today remain in some form. The new expectations rest on the interface's stated results and on behaviour that the present checks already rely on, so they should hold for the simulator as it stands; the run of the test program still has to confirm that.

@@ -17,8 +17,8 @@
 
 // Runs the simulator's C calls against models with a list of faults, and checks which calls fail.
 // StartedClient starts the dispatch client on a model, after which calls reach their device by a
-// local or a bridged route. Two tests splice a further fault in after the opening <faults> tag,
-// leaving the others in force. Model file, statistics, bus speed and trace are chosen by
+// local or a bridged route. FaultyRackWith puts one more fault into the model and leaves the
+// others in force. Model file, statistics, bus speed and trace are chosen by
 // environment variables, set before the client starts. The symbol table test starts no client and
 // inspects the built library instead.
 const char* const kFaultyRack = R"(<rack name="Faulty">
@@ -46,6 +46,26 @@
   </faults>
 </rack>)";
 
+// The faulty rack with one more fault, a whole XML element, in front of its own.
+std::string FaultyRackWith(const std::string& fault) {
+    const std::string tag = "<faults>";
+    std::string model = kFaultyRack;
+    model.insert(model.find(tag) + tag.size(), fault);
+    return model;
+}
+
+// Reads of several kinds that the faulty rack answers while its client runs. Without a client, or
+// on a dead bus, they must all fail.
+void ExpectTransactionsFail() {
+    uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE] = {};
+    EXPECT_LT(get_rack(buffer), 0);
+    _RackAddress power = BridgedRoute(0x0030, 0x20);
+    EXPECT_LT(get_quon_health(buffer, 3, &power, 1), 0);
+    EXPECT_LT(get_pimbo_health(buffer, 3, &power), 0);
+    uint8_t area[XRBIPMB_FRU_BUFFER_SIZE] = {};
+    EXPECT_NE(ipmb_get_data_ex('C', 0x0010, 1, 8, area, 0), 0);
+}
+
 TEST(Faults, EachFaultHitsOnlyWhatItNames) {
     StartedClient client(kFaultyRack);
     ASSERT_EQ(client.start_result(), 0);
@@ -59,6 +79,11 @@
     _RackAddress own = LocalRoute(0x20);
     // This fault names no chassis, so it also applies on the local one.
     EXPECT_LT(get_vorna_health(buffer, 1, &own), 0);
+    // Nor does the bridged route to the same chassis lead around it.
+    _RackAddress bridged = BridgedRoute(0x0010, 0x20);
+    EXPECT_LT(get_vorna_health(buffer, 3, &bridged), 0);
+    // No fault names this operation, though one hits get_quon_health on the same route.
+    EXPECT_GE(get_pimbo_health(buffer, 3, &power), 0);
 
     uint8_t area[XRBIPMB_FRU_BUFFER_SIZE] = {};
     EXPECT_NE(ipmb_get_data_ex('B', 0x0010, 1, 9, area, 0), 0);
@@ -79,6 +104,34 @@
     EXPECT_LT(ipmb_xx_trans(buffer, 1, &mp2, 6, 1, 0, nullptr), 0);
 }
 
+TEST(Faults, CallsWithoutARouteStillAnswer) {
+    StartedClient client(kFaultyRack);
+    ASSERT_EQ(client.start_result(), 0);
+    uint16_t chassis = 0;
+    uint8_t slot = 0;
+    EXPECT_GE(whoami(&chassis, &slot), 0);
+    EXPECT_EQ(chassis, 0x0010);
+    EXPECT_EQ(slot, 0x80);
+
+    uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE] = {};
+    ASSERT_GE(get_rack(buffer), 0);
+    // The output buffer is larger than the record, which lies at its start.
+    rack record;
+    std::memcpy(&record, buffer, sizeof(record));
+    // A copy, because the assertions take references and the record is packed.
+    const int count = record.chassisCount;
+    ASSERT_EQ(count, 2);
+    std::set<int> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.insert(record.chassis[i].icmbAddress);
+    EXPECT_EQ(addresses, (std::set<int>{0x0010, 0x0030}));
+
+    // Product type 2 is a blade enclosure, 3 is not, and the last address is not in the model.
+    EXPECT_EQ(is_server_enclosure(0x0010), 1);
+    EXPECT_EQ(is_server_enclosure(0x0030), 0);
+    EXPECT_LT(is_server_enclosure(0x0050), 0);
+}
+
 TEST(Faults, StartFailureAndBadModelsRefuseToStart) {
     TempDir dir;
     struct Case {
@@ -86,10 +139,7 @@
         std::string model;
         std::string message;  // expected on standard error after the file name
     } cases[] = {
-        {"start failure",
-         std::string(kFaultyRack)
-             .replace(std::string(kFaultyRack).find("<faults>"), 8,
-                      "<faults><fault type=\"startFailure\"/>"),
+        {"start failure", FaultyRackWith("<fault type=\"startFailure\"/>"),
          "fault stops the dispatch client"},
         {"invalid model", "<rack name=\"x\">\n\n  <chasis/>\n</rack>",
          ":3: <chasis>: unknown element in <rack>"},
@@ -106,39 +156,49 @@
         EXPECT_NE(result, 0);
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE];
         // After a refused start the operations must fail too, not answer from some model.
-        EXPECT_LT(get_rack(buffer), 0);
-    }
+        ExpectTransactionsFail();
+    }
+    SCOPED_TRACE("missing model file");
     ScopedEnv missing("XRBIPMB_RACK", "/nonexistent/rack.xml");
     testing::internal::CaptureStderr();
     EXPECT_NE(start_dispatch_client(RecordTermination), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/rack.xml"),
               std::string::npos);
+    ExpectTransactionsFail();
+    // A refusal does not last: the next start with a good model works.
+    StartedClient client(kFaultyRack);
+    ASSERT_EQ(client.start_result(), 0);
+    uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE];
+    EXPECT_GE(get_rack(buffer), 0);
 }
 
 TEST(Faults, BusDiesAfterNTransactions) {
-    // The 8 characters replaced are the tag <faults> itself, which the new text puts back in front
-    // of the added fault.
-    const std::string model = std::string(kFaultyRack)
-                                  .replace(std::string(kFaultyRack).find("<faults>"), 8,
-                                           "<faults><fault type=\"busDies\" after=\"3\"/>");
-    StartedClient client(model);
-    ASSERT_EQ(client.start_result(), 0);
-    uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(get_rack(buffer), 0) << i;
-    // With after="3" the fourth call is the first to fail. No other fault in the model touches
-    // get_rack, so the dead bus is the cause.
-    EXPECT_LT(get_rack(buffer), 0);
-    // Taking the terminations also empties the list, so the check after the stop sees only new
-    // ones.
-    EXPECT_EQ(TakeTerminations(), std::vector<int>{1});
-    stop_dispatch_client();
-    EXPECT_TRUE(TakeTerminations().empty()) << "the handler is told once";
-    // A new start brings a fresh bus.
-    ASSERT_EQ(start_dispatch_client(RecordTermination), 0);
-    EXPECT_GE(get_rack(buffer), 0);
+    for (int after : {1, 3, 5}) {
+        SCOPED_TRACE(after);
+        StartedClient client(
+            FaultyRackWith("<fault type=\"busDies\" after=\"" + std::to_string(after) + "\"/>"));
+        ASSERT_EQ(client.start_result(), 0);
+        // Forget what the client of the round before reported when it stopped.
+        TakeTerminations();
+        uint8_t buffer[XRBIPMB_RECORD_BUFFER_SIZE];
+        for (int i = 0; i < after; ++i)
+            EXPECT_GE(get_rack(buffer), 0) << i;
+        // With after="3" the fourth call is the first to fail. No other fault in the model touches
+        // get_rack, so the dead bus is the cause.
+        EXPECT_LT(get_rack(buffer), 0);
+        // Taking the terminations also empties the list, so the check after the stop sees only new
+        // ones.
+        EXPECT_EQ(TakeTerminations(), std::vector<int>{1});
+        // The bus stays dead, for other operations and routes as well.
+        ExpectTransactionsFail();
+        stop_dispatch_client();
+        EXPECT_TRUE(TakeTerminations().empty()) << "the handler is told once";
+        // A new start brings a fresh bus, which carries the full count again.
+        ASSERT_EQ(start_dispatch_client(RecordTermination), 0);
+        for (int i = 0; i < after; ++i)
+            EXPECT_GE(get_rack(buffer), 0) << "after the new start, " << i;
+    }
 }
 
 TEST(BusAccounting, StatsCountOperationsMessagesAndBusTime) {
